The number of turn pairs that MeasurePath reports depends on where the path stands. Two turns whose heights differ by more than half the reach, but by less than the reach, are sometimes paired and sometimes missed, so moving the same outline by a pixel or two can change turn_pairs and the price of stroking it. The misses also make wide outlined text look cheaper to the paint budget than it is. Turns should be paired whenever their heights differ by less than the reach, wherever the path stands. A reach under two pixels should keep counting as two.

TurnBands does not compare heights with each other. It divides the y axis into fixed bands half the reach high, sums the turns in each band, and in Pairs multiplies each band's sum by the sum of that band and its two neighbours. Whether two turns are paired therefore depends on the bands they fall into, and the band edges sit at fixed multiples of half the reach from y = 0.

For turns closer together than half the reach this is harmless, because they are always in the same band or in neighbouring ones. Turns a full reach or more apart are always at least two bands apart, so they are never paired. The trouble lies in between: at such a distance the two turns may be one band apart or two, depending on how they sit against the edges.

A reach of 20 shows it, with bands 10 pixels high. Take one full turn at y = 9 and another at y = 21, which are 12 pixels apart. They fall into bands 0 and 2, so each sees only itself and Pairs returns 2. Move the path down by two pixels and the heights become 11 and 23, in bands 1 and 2. Now each sees both, and Pairs returns 4 for the same shape.

The error only goes one way: the bands can miss a pair within the reach but never add one beyond it. For turns spread evenly over a tall block of text, three bands cover one and a half times the reach, while the true neighbourhood reaches one full reach up and one down, which is twice the reach. So about a quarter of the pairs are missed there. StrokeWork prices wide strokes largely by these pairs, and string_layout.cpp charges the result to the paint budget before it draws, so the budget is told too little in just the case that costs the most.

Looking one band further on each side would not cure this. Bands two apart can hold turns almost one and a half times the reach apart, so misses would be traded for false pairs and the result would still depend on position. Thinner bands would only shrink the error, at the price of more lookups per band. The cause is the fixed grid, so I want to drop it and compare the heights themselves.

The replacement keeps every turn with its height, sorts them by height once the walk is done, and passes over them with a sliding window. For each turn, the window holds the earlier turns in the order that are less than the reach away, along with the sum of their turns. Because the list is sorted, the window's start only ever moves forward, so the pass is linear after the sort. A plain double loop over all turns would be simpler still, but it is quadratic in the corners of a long text, which is unacceptable for a measurement meant to bound work.

The counting convention has to stay as it is: each pair counts both ways and a turn with itself once. The window sees each pair only from its later member, so that turn contributes its own turns times the sum of its own turns and twice the window's sum. For the heights 9 and 21 this gives 1 for the first turn and 1 times (1 + 2) for the second, which is 4. Heights 11 and 23 give the same 4.

The comparison at the boundary should be strict. Two turns exactly the reach apart, say at y = 0 and y = 20 with a reach of 20, land in bands 0 and 2 today and are not paired, giving 2. Dropping a turn from the window as soon as the difference is at least the reach keeps that answer. It also means that each pair found today is still found, so the measure can only stay the same or grow.

Simple shapes should come out unchanged. A closed square 10 pixels high with its top at y = 0 has two quarter turns at each of two heights. With a reach of 20 the present code has half a turn in band 0 and half in band 1, and gets 1. The window adds 0.0625, 0.1875, 0.3125 and 0.4375 for the four corners, which is also 1.

Very small reaches need care. The present band is never thinner than one pixel, so two bands never span less than two pixels. I keep that by holding the reach at a minimum of 2. The minimum also makes the window safe: a turn's difference from itself is zero, so the window's start can never run past the turn being handled.

Heights that are not finite stay excluded, and now for a stronger reason: a NaN would break the ordering that std::sort requires. The clamp at 1e9, on the other hand, loses its purpose. It was there to keep the conversion to int64_t defined, and there is no conversion any more, since subtracting two finite doubles is always defined.

Adding to and subtracting from one running sum leaves small rounding errors, because most corners of a flattened curve have turns that are not exact binary fractions. The error is far below anything the price can show, but it is easy to keep from building up along a tall path: whenever the window is empty, the sum is set back to zero. Separate groups of turns then do not carry each other's rounding.

The cost is memory. The map holds one entry per occupied band, and the list holds two doubles per turn. That is modest next to the flattened copy that cairo_copy_path_flat has already made, where a line takes two elements of path data. I reserve half of num_data entries, which is enough for an ordinary path and about half the size of that copy. For this the walk has to be created after the status check, when num_data can be trusted, and the failure case still returns an empty PathSize.

A test should measure one shape at several vertical offsets with the same reach and expect equal turn_pairs, with heights between half the reach and the reach apart so that the present bands would fail it. Others should pin down that turns exactly the reach apart stay unpaired, and that squares side by side still cost more than stacked ones. The price per pair was probably measured with the bands in place, so the outlined text benchmark should be run again to check that the constant still fits, now that tall blocks of text are charged somewhat more.

@@ -4,42 +4,52 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/geometry/paint_budget.h"
 
 namespace platform {
 namespace {
 
-// Turns summed per band of rows half the reach high: turns in neighbouring bands are within
-// about the reach of each other vertically, and so share the rows their joins sweep.
-class TurnBands {
+// The turns of a path with their heights. Turns less than the reach apart vertically share
+// the rows their joins sweep. Heights are compared with each other, not with a fixed grid of
+// rows, so that a path measures the same wherever it stands.
+class TurnHeights {
  public:
-  explicit TurnBands(double reach) : band_(std::max(reach / 2, 1.0)) {}
+  // Makes room for `expected` turns; more may be added. The reach is two pixels at least.
+  TurnHeights(double reach, size_t expected) : reach_(std::max(reach, 2.0)) { entries_.reserve(expected); }
 
+  // Heights that are not finite are left out: they have no place in the order.
   void Add(double y, double turns) {
-    if (turns > 0 && std::isfinite(y)) bands_[Band(y)] += turns;
+    if (turns > 0 && std::isfinite(y)) entries_.push_back({y, turns});
   }
 
-  double Pairs() const {
+  // Sorts the turns, then slides a window one reach high down over them.
+  double Pairs() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.y < b.y; });
     double pairs = 0;
-    for (const auto& [band, turns] : bands_) {
-      double near = 0;
-      for (int64_t other = band - 1; other <= band + 1; ++other) {
-        const auto found = bands_.find(other);
-        if (found != bands_.end()) near += found->second;
-      }
-      pairs += turns * near;
+    // The sum of the turns from `first` up to the current one, which is not in it.
+    double window = 0;
+    auto first = entries_.begin();
+    for (const Entry& current : entries_) {
+      // Stops at the current turn at the latest: it is no distance from itself.
+      for (; current.y - first->y >= reach_; ++first) window -= first->turns;
+      if (&*first == &current) window = 0;  // empty: drop what rounding left
+      // With itself once, with each turn of the window both ways.
+      pairs += current.turns * (current.turns + 2 * window);
+      window += current.turns;
     }
     return pairs;
   }
 
  private:
-  // Device coordinates stay far inside these bounds; the clamp keeps absurd ones defined.
-  int64_t Band(double y) const { return static_cast<int64_t>(std::floor(std::clamp(y, -1e9, 1e9) / band_)); }
+  struct Entry {
+    double y;
+    double turns;
+  };
 
-  double band_;
-  std::unordered_map<int64_t, double> bands_;
+  double reach_;
+  std::vector<Entry> entries_;
 };
 
 // The angle between two directions, in full turns (0 to 1/2).
@@ -52,7 +62,7 @@
 // Walks one flattened path, corner by corner.
 class PathWalk {
  public:
-  explicit PathWalk(double reach) : bands_(reach) {}
+  PathWalk(double reach, size_t expected_turns) : heights_(reach, expected_turns) {}
 
   void MoveTo(double x, double y) {
     x_ = start_x_ = x;
@@ -83,17 +93,17 @@
   }
 
   PathSize Finish() {
-    size_.turn_pairs = bands_.Pairs();
+    size_.turn_pairs = heights_.Pairs();
     return size_;
   }
 
  private:
   void Turn(double y, double turns) {
     size_.turns += turns;
-    bands_.Add(y, turns);
+    heights_.Add(y, turns);
   }
 
-  TurnBands bands_;
+  TurnHeights heights_;
   PathSize size_;
   double x_ = 0, y_ = 0, start_x_ = 0, start_y_ = 0;
   double direction_ = 0, first_direction_ = 0;
@@ -105,8 +115,9 @@
 PathSize MeasurePath(cairo_t* cr, double reach) {
   const std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(cairo_copy_path_flat(cr),
                                                                            &cairo_path_destroy);
-  PathWalk walk(reach);
   if (!path || path->status != CAIRO_STATUS_SUCCESS) return {};
+  // Each line takes two elements of the data and makes one turn at most.
+  PathWalk walk(reach, static_cast<size_t>(path->num_data / 2));
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t* data = &path->data[i];
     switch (data->header.type) {
